When the system maps a bank or drum set that the SoundFonts lack, the missing instrument is taken straight from number 0, even if the SoundFonts hold a closer variation. GS sets group numbers in eights, with the main variation at the multiple of 8. Bank 9 should therefore prefer bank 8's instrument, and drum set 25 that of set 24, before falling back as today.

`addFallbacks` goes through the slots the system maps and skips those already in the table. For the rest it makes one lookup, `{0, slot.second}`, and if that fails it uses `anySoundFont` with the slot itself. This ignores how GS numbers its variations: numbers 9 to 15 are close relatives of 8, 17 to 23 of 16, and so on. A SoundFont that follows GS often has the main variation at the multiple of 8 without the finer ones, and today that instrument is passed over for the plain one.

Take a map whose programs are (0, 4) and (8, 4), both from a.sf2, and a system that maps (9, 4). The present lookup gives (9, 4) the path a.sf2 with `from` (0, 4). With the new order it gets a.sf2 with `from` (8, 4). If the system maps (17, 4) instead, the group starts at 16, which the map lacks, so the result is still `from` (0, 4). Numbers 1 to 7 belong to the group of 0, so nothing changes for them. A multiple of 8 is its own group start, and as the loop only gets that far for slots missing from the table, it goes on to number 0 as before.

The group start has to be looked up in the table as it was before the loop, not in the one being filled. Suppose the map has nothing for program 4, and the system maps (8, 4) and (9, 4) in that order. The loop first puts `anySoundFont` with `from` (8, 4) into (8, 4). A lookup in the growing table would then copy that into (9, 4), which today gets `from` (9, 4). Keeping a `QMap` copy called `own` avoids this at little cost, since the copy shares its data until the first insert. The lookup of number 0 stays on the growing table, because moving it to `own` would alter results that have nothing to do with this need.

Walking down through every lower number until one is found would be more general, but it could give bank 15 the instrument of bank 13, a relation that GS does not define. One step to the group start, then number 0, is enough. The same `add` lambda serves programs and drum keys, so drum set 25 takes a missing key from set 24 when that set has it, and otherwise from set 0. One consequence is deliberate: the closer variation wins even if number 0 comes from a SoundFont later in the stack.

The set-up writes the map text after this step, so a stack with such variations probably gets a new map file once. A test should pin down (9, 4) with and without (8, 4) in the map, a drum key taken from set 24 for set 25, and the case above where (8, 4) and (9, 4) each keep their own `from`. The comment on the declaration also still has to be checked, in case it speaks of number 0 alone.

@@ -31,6 +31,16 @@
 bool fitsTiMidity(int number)
 {
     return number >= 0 && number < 128;
+}
+
+// GS numbers the variations of a sound in groups of eight, the main one first: 8 for 9 to 15, 16
+// for 17 to 23. Drum sets are numbered the same way.
+constexpr int variationGroup = 8;
+
+// The slot of the main variation in the group of `slot`; `slot` itself if it is the main one.
+InstrumentSlot mainVariationOf(const InstrumentSlot &slot)
+{
+    return {slot.first - slot.first % variationGroup, slot.second};
 }
 
 // Escapes nothing itself: readSoundFontStack passes on only paths that isSafeSoundFontPath
@@ -91,15 +101,20 @@
                   const QList<InstrumentSlot> &systemDrumKeys, const QString &anySoundFont)
 {
     const auto add = [&](QMap<InstrumentSlot, MappedInstrument> &table, const QList<InstrumentSlot> &system) {
+        // The table before the loop adds to it. Main variations are looked up here, so that a
+        // fallback the loop has put in such a slot is not taken for one.
+        const QMap<InstrumentSlot, MappedInstrument> own = table;
         for (const InstrumentSlot &slot : system) {
             if (table.contains(slot))
                 continue;
-            // If the system maps (8, 4) and the map has only (0, 4) from a.sf2, then (8, 4) gets
-            // a.sf2 with `from` (0, 4). If (0, 4) is lacking too, it gets anySoundFont with (8, 4)
-            // itself.
-            const auto fallback = table.constFind({0, slot.second});
-            const MappedInstrument instrument = fallback != table.cend() ? *fallback
-                                                                         : MappedInstrument{anySoundFont, slot};
+            // If the system maps (9, 4) and the map has (8, 4) and (0, 4) from a.sf2, then (9, 4)
+            // gets a.sf2 with `from` (8, 4), the closer variation. If (8, 4) is lacking, it gets
+            // `from` (0, 4), and if that is lacking too, anySoundFont with (9, 4) itself.
+            MappedInstrument instrument{anySoundFont, slot};
+            if (const auto variation = own.constFind(mainVariationOf(slot)); variation != own.cend())
+                instrument = *variation;
+            else if (const auto basic = table.constFind({0, slot.second}); basic != table.cend())
+                instrument = *basic;
             if (!instrument.path.isEmpty())
                 table.insert(slot, instrument);
         }
